The find field tests should cover the two shortcuts a list can take while the user types. The narrowing checks compare pairs of texts but never look at rows, so a wrong "narrows" answer that hides a matching row could go unnoticed. The per-account hits, documented as one bit per term, are not checked bit by bit, nor with more terms than a query keeps. Please add tests that type and delete several texts letter by letter and expect the same rows as a full check, tests for the account bits, and more pairs that must not count as narrowing.

The existing narrowing test asks FindQuery::narrows about pairs of typed texts and compares the answer with a fixed true or false. That pins a few rules, such as "plu" not narrowing "plum" and "-plumb" not narrowing "-plum". It does not connect the answer to rows, although rows are what the answer is for. The header says narrows tells whether every row this query matches is also matched by the wider one, so that only the rows shown need checking again.

A mistake there has an unpleasant effect. If narrows returns true when it should not, a list that trusts it starts from too few rows, and a row that matches the new text stays hidden. Matching itself would still be right, so a test that parses one text and checks the whole ledger cannot notice the problem. The failure depends on the previous text as well as the current one, which means the test has to carry state from one text to the next.

I therefore want a small stand-in for the list, which I call TypedList. It remembers the last query and which ledger rows it showed. When the new query narrows the last one, it skips the rows that were hidden; otherwise it checks the whole ledger. Its type function returns the names in ledger order, joined by spaces, so the result can be compared directly with what shown returns for the same text. The expected value is then always a full check, and no table of rows for every prefix is needed.

The alternative is to add many more true and false pairs to the narrowing test. I prefer not to rely on that alone. A true answer is an optimisation, and the header only promises that such an answer is correct, so expecting true for new pairs could fix details that nobody needs. Comparing rows checks the promise itself: narrows may be cautious and return false, but it may not return true wrongly.

A good example is typing "mar 2025". The text "mar" is a word and shows the salary row, while "mar 2025" is a month and shows the plumber row as well. In between, at "mar 2", the list may already show nothing. If narrows wrongly accepted the last step, TypedList would look only at the rows still shown and miss the plumber row, while shown would include it, so the comparison would fail. With a correct false answer, the whole ledger is checked again and both sides agree.

Other texts change meaning in a similar way. In "household -refund" the dash alone is a word that shows no row, the next letter turns it into an exclusion, and the letter after that brings rows back. The prefix "account:" shows no row either, until a name follows it. Quotes, a date range, and an amount followed by a taxable term complete the list. I also delete each text letter by letter down to the empty text, because the set of rows usually has to grow again in that direction.

Some of these transitions deserve direct checks in the narrowing test too, because a failure there names the pair at once. "mar 2025" must not narrow "mar", "account:cash" must not narrow "account:", and "-plum" must not narrow "-". In each pair the longer text can show a row that the shorter one does not, so false is the only answer the header allows. All three are negative checks, so they demand no optimisation beyond what exists.

The second shortcut is accountHits. The header describes a quint64 with bit i for term i, meant to be worked out once per account, and limits a query to kMaxTerms, which is 64. The high bits are the interesting ones: a shift done in int would go wrong long before term 63, and a query with two or three terms would not reveal it. I build a text of 70 terms that mixes "petty" and "account:cash", so that for the account Cash some bits are set and others are clear.

For that test I take the expected value of each bit from the matching entry of terms(), using containsFolded on the account name. This follows the documented pairing of bits and terms without assuming which surplus terms are dropped or whether repeated ones are kept. For the same reason I only require that the query is not empty and that the number of terms does not exceed kMaxTerms. The text as a whole must still show just the transfer row, whose account contains both words.

The only supporting needs are the vector header for the remembered rows and a file comment that mentions the shortcuts. One limit remains: the row comparison is only as strong as the ledger, so a wrong narrowing that hides none of its rows would pass. The direct pairs reduce that gap a little, and further texts can be added to the typing test as single lines.

@@ -1,10 +1,11 @@
 // The find field's language, table-driven: each typed text against a small ledger,
-// naming the rows it must show. Covers each form, its edges, and texts that read as
-// none of them and so fall back to words.
+// naming the rows it must show. Covers each form, its edges, texts that read as none
+// of them and so fall back to words, and the shortcuts a list takes while the user types.
 #include "main/FindQuery.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 using mainwindow::FindQuery;
 using mainwindow::FindRow;
@@ -47,6 +48,31 @@
     }
     return names;
 }
+
+// A list that answers each text the short way: when the new text narrows the one
+// before, only the rows still shown are checked again.
+class TypedList {
+public:
+    std::string type(const QString& text, const QLocale& locale)
+    {
+        const FindQuery query = FindQuery::parse(text, locale);
+        const bool onlyShown = query.narrows(m_query);
+        std::string names;
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            if (onlyShown && !m_shown[i])
+                continue;
+            m_shown[i] = query.matches(rowOf(kLedger[i]));
+            if (m_shown[i])
+                names += (names.empty() ? "" : " ") + std::string(kLedger[i].name);
+        }
+        m_query = query;
+        return names;
+    }
+
+private:
+    FindQuery m_query;   // nothing typed yet: every row is shown
+    std::vector<bool> m_shown = std::vector<bool>(std::size(kLedger), true);
+};
 
 struct Case {
     const char16_t* typed;
@@ -198,6 +224,24 @@
         (void)FindQuery::parse(odd.left(n), kUnitedStates).matches(rowOf(kLedger[0]));
 }
 
+TEST(FindQuery, AccountHitsHoldOneBitForEachTermKept)
+{
+    // More terms than are kept, of two sorts, so that high bits differ as well as low ones.
+    QString text;
+    for (int i = 0; i < FindQuery::kMaxTerms + 6; ++i)
+        text += i % 3 ? QStringLiteral("account:cash ") : QStringLiteral("petty ");
+    const FindQuery query = FindQuery::parse(text, kUnitedStates);
+    ASSERT_FALSE(query.isEmpty());
+    ASSERT_LE(query.terms().size(), size_t(FindQuery::kMaxTerms));
+    for (const LedgerRow& r : kLedger) {
+        const quint64 hits = query.accountHits(r.account);
+        for (size_t i = 0; i < query.terms().size(); ++i)
+            EXPECT_EQ(((hits >> i) & 1) == 1, FindQuery::containsFolded(r.account, query.terms()[i].folded))
+                << r.name << ", term " << i;
+    }
+    EXPECT_EQ(shown(text, kUnitedStates), "transfer");
+}
+
 TEST(FindQuery, FoldingDropsCaseAndAccentsOnly)
 {
     EXPECT_EQ(FindQuery::fold(u"ÀÉÎÕÜ Ça ñ ß"), QString::fromUtf16(u"aeiou ca n ß"));
@@ -206,6 +250,29 @@
     EXPECT_FALSE(FindQuery::containsFolded(u"ab", u"abc"));
     EXPECT_FALSE(FindQuery::containsFolded(u"", u"a"));
     EXPECT_TRUE(FindQuery::containsFolded(u"aab", u"ab"));   // a false start does not skip the match
+}
+
+TEST(FindQuery, TypingAndDeletingLetterByLetterShowsWhatAFullCheckShows)
+{
+    const char16_t* const texts[] = {
+        u"plumber kitchen",
+        u"household -refund",        // a dash alone shows no row, "-r" brings some back
+        u"account:\"petty cash\"",
+        u"mar 2025",                 // "mar" shows the salary, "mar 2025" the plumber too
+        u"2025-01..2025-03",
+        u">=100 taxable:no",
+    };
+    for (const char16_t* text : texts) {
+        const QString whole = QString::fromUtf16(text);
+        TypedList list;
+        const auto check = [&](const QString& typed) {
+            EXPECT_EQ(list.type(typed, kUnitedStates), shown(typed, kUnitedStates)) << typed.toStdString();
+        };
+        for (qsizetype n = 1; n <= whole.size(); ++n)
+            check(whole.left(n));
+        for (qsizetype n = whole.size() - 1; n >= 0; --n)
+            check(whole.left(n));
+    }
 }
 
 TEST(FindQuery, OnlyALongerWordOrAnExtraTermCountsAsNarrowing)
@@ -222,5 +289,8 @@
     EXPECT_FALSE(narrows("-plumb", "-plum"));   // excluding more text excludes fewer rows
     EXPECT_FALSE(narrows("20", "2"));           // amounts change meaning as they grow
     EXPECT_FALSE(narrows("", "plum"));
+    EXPECT_FALSE(narrows("mar 2025", "mar"));            // a word becomes part of a month
+    EXPECT_FALSE(narrows("account:cash", "account:"));   // a word becomes a column's name
+    EXPECT_FALSE(narrows("-plum", "-"));                 // a word becomes an exclusion
     EXPECT_FALSE(narrows("account:cashx", "cash"));
 }
